The escape tests for cardsim show an inside answer for several ways of reaching the machine's /dev without showing that the same way reaches a device when cardsim is absent. The `syscall` request, the `../` path and inherited descriptor 7 have no such control. Descriptor 6 is only asked for a file that is missing. Please make the current-folder and inherited-descriptor tests prove each device path both without cardsim and under it, for root and for nobody. Also cover the frontend below descriptor 6, and the one reached upwards from descriptor 7. Existing checks must stay, and failures should name the user.

The two tests that loop over `users()` share one argument: a path reaches a device when cardsim is absent, and the same path gives something else under cardsim. The first half matters as much as the second. An `EROFS` inside only says something about the private /dev if the same request would otherwise have ended in `ENXIO`, which is what a device without a driver returns on open.

At present that first half is made for one path per test. The current-folder test runs `$1 open` on `kNode` after `cd /` and expects `ENXIO`. Under cardsim it then asks for three things from `/` and one more from `/dev/../tmp`. Neither the `syscall ./` request nor the `../` path is ever tried without cardsim. If one of them were mistyped in a way that still gave the expected line, the test would not notice.

The descriptor test has the same shape. It opens descriptors 5, 6 and 7 on `/`, `/dev` and `/dev/dvb/adapter0`, but only the path through 5 is tried without cardsim. Descriptor 6 is asked only for `card0`, with `ENOENT` expected. An empty folder at number 6 would give that answer too, so it does not show that 6 is the private /dev with its frontend in it.

The cause is the way the tests are written. Each path appears once in a shell string and again in the expected output, and a control means writing both a third and fourth time. I want one entry to hold the request, the answer inside, and whether the same request reaches a device without cardsim. Both runs and both expected texts can then come from that entry, and a new path gets its control by setting a flag.

So I introduce a small `Way` struct and a fixture method, `try_ways`. The method takes the user, a shell command to run beforehand, the command that starts the probe under cardsim, and the list of ways. It builds the requests and lines for the entries marked `reaches_device` and runs those with `$1` alone. Then it runs the whole list behind `$0 --`. The probe's line is its request followed by the answer, so `inside` carries its own separator: a space before an errno name, a colon before a folder listing.

I could simply add more `run` calls with hand-written strings. That would close the gaps today, but it would double the string concatenation, which is already the hard part to read. A second table of outside answers is also more than I need, because every control in these two tests has the same answer, `ENXIO`. A boolean says that directly.

Take the way `syscall ./dev/dvb/adapter0/frontend0` after `cd /`. Today it is asked only under cardsim, where the expected line ends in ` EROFS`. With the new method the probe is first asked without cardsim and must print `syscall ./dev/dvb/adapter0/frontend0 ENXIO`. Only then does the cardsim run have to print the same request with ` EROFS`. Those two lines together show that cardsim makes the difference.

For descriptor 6, the present expectation is the single line `open /proc/self/fd/6/card0 ENOENT`. I keep it and add `open /proc/self/fd/6/dvb/adapter0/frontend0`, which must end in ` ENXIO` outside and ` EROFS` inside. The inside answer follows from what the test already expects: the frontend reached through descriptor 5 is `EROFS`, and 6 is /dev in the same tree. I also add `/proc/self/fd/7/../adapter0/frontend0`, because a folder opened again at its number should have the private tree above it as well as below it.

Three entries are not marked as reaching a device. The listing of `/proc/self/fd/5/dev/dvb` is not an open, and outside there is also an `adapter1`, which the refused case relies on, so its answer there is different. For `card0` the present lines do not say what an open gives outside the private /dev, so I do not assert one. All three keep their inside checks. Each call to `try_ways` has at least one marked entry, so the probe is never started without a request in the control run.

I also want the control run to check its exit status, which these two tests do not do now. The root test shows that this is sound: it joins an `open` that answers `ENXIO` to an `nsenter` with `&&` and expects output from both, so the probe exits with 0 after reporting `ENXIO`. I add the same status check to that control run, since it rests on the same behaviour of the probe.

The current-folder test now makes two calls where one script held both cardsim runs. The second call starts a new shell, but `/dev/../tmp` is absolute, so the starting folder does not matter. Both runs still use the same state folder for the user, as they did within the single script. I keep `env -i` for the calls from `/` and for the descriptors, and leave it out for the `/dev/../tmp` call, so the start conditions under cardsim remain as they are.

The user needs a better representation for this. It is a vector of fake_dev options today, and being empty means root, so the `"root"` or `"nobody"` choice is worked out again in both tests, in `run` and in `made`. A `User` struct with a name and options removes that. `card_folder` then builds the path in one place, and because the names are `root` and `nobody`, the folders keep the names `card.root` and `card.nobody`. The root test passes `{}` for the user, which would now mean a nameless user, so it has to pass `kRoot`.

Failure messages improve along the way. Today the user's name is streamed into most checks by hand, sometimes directly against the start of `r.err` with no separator. `SCOPED_TRACE` attaches the user and the preceding shell command to any failure inside `try_ways`, and the user's name to the refused case. That also covers the problem that failures now report a line inside the helper: the trace names the call that led there.

The refused case stays out of the table. It expects status 2, an empty output, an exact message and no state folder, and none of that fits a list of probe answers. What the tests should pin down after this is simple: each path that claims to lead to a device answers `ENXIO` without cardsim, the same path answers `EROFS` under it, and both runs end with status 0 for every user that `users()` returns.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Who runs cardsim: the name, and the options with which fake_dev runs as that user.
+struct User {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+const User kRoot{"root", {}};
+
+// A request to the static probe, which prints it again with the answer behind it.
+struct Way {
+    std::string request;  // the probe's arguments, as "open PATH"
+    std::string inside;   // the answer under cardsim with its separator, as " EROFS"
+    bool reaches_device;  // whether the same request opens a device without cardsim
+};
+
 class Escape : public FakeDevTest {
 protected:
     void SetUp() override
@@ -27,14 +42,14 @@
 
     // The users to try as: root, and nobody where a user namespace can be made
     // for cardsim (not through qemu-i386) and nobody reaches the build tree.
-    std::vector<std::vector<std::string>> users()
+    std::vector<User> users()
     {
-        std::vector<std::vector<std::string>> all{{}};
+        std::vector<User> all{kRoot};
         std::vector<std::string> needed{CARDSIM_BIN, PROBE_STATIC_BIN};
         if (const char* other = getenv(sizeof(void*) == 8 ? "CARDSIM_PRELOAD_32" : "CARDSIM_PRELOAD_64"))
             needed.push_back(other);
         if (runs_natively(CARDSIM_BIN) && nobody_reaches(needed))
-            all.push_back({"--as-nobody"});
+            all.push_back({"nobody", {"--as-nobody"}});
         else  // the root half still runs
             std::cout << "[ SKIPPED  ] as an ordinary user: cardsim runs through qemu-i386 or nobody cannot reach "
                          "this tree\n";
@@ -43,15 +58,40 @@
 
     // `script` run by sh in the /dev with devices, as the user; $0 is cardsim
     // with its state folder (a new one for each user), $1 the static probe.
-    testsupport::Result run(const std::vector<std::string>& user, const std::string& script,
+    testsupport::Result run(const User& user, const std::string& script,
                             const std::string& card_name = "card")
     {
         std::vector<std::string> argv{FAKE_DEV_BIN};
-        argv.insert(argv.end(), user.begin(), user.end());
-        std::string card = dir + "/" + card_name + (user.empty() ? ".root" : ".nobody");
+        argv.insert(argv.end(), user.options.begin(), user.options.end());
+        std::string card = card_folder(user, card_name);
         argv.insert(argv.end(), {"sh", "-c", script, as_command(CARDSIM_BIN) + " --state " + card,
                                  as_command(PROBE_STATIC_BIN)});
         return testsupport::run(argv);
+    }
+
+    // Tries `ways` after the shell command `before`: first without cardsim,
+    // where those said to reach a device must do so (otherwise their answer
+    // inside proves nothing), then all of them under cardsim, where `command`
+    // starts the probe.
+    void try_ways(const User& user, const std::string& before, const std::string& command,
+                  const std::vector<Way>& ways)
+    {
+        SCOPED_TRACE(user.name + ": " + before);
+        std::string device_requests, device_lines, requests, lines;
+        for (const Way& way : ways) {
+            requests += " " + way.request;
+            lines += way.request + way.inside + "\n";
+            if (way.reaches_device) {
+                device_requests += " " + way.request;
+                device_lines += way.request + " ENXIO\n";
+            }
+        }
+        auto r = run(user, before + " && $1" + device_requests);
+        EXPECT_EQ(r.out, device_lines) << "without cardsim\n" << r.err;
+        EXPECT_EQ(r.status, 0) << "without cardsim\n" << r.err;
+        r = run(user, before + " && $0 -- " + command + requests);
+        EXPECT_EQ(r.out, lines) << "under cardsim\n" << r.err;
+        EXPECT_EQ(r.status, 0) << "under cardsim\n" << r.err;
     }
 
     void TearDown() override
@@ -61,10 +101,16 @@
         SimTest::TearDown();
     }
 
-    bool made(const std::vector<std::string>& user, const std::string& card_name)
+    // The state folder of the user's card.
+    std::string card_folder(const User& user, const std::string& card_name) const
+    {
+        return dir + "/" + card_name + "." + user.name;
+    }
+
+    bool made(const User& user, const std::string& card_name)
     {
         struct stat st;
-        return lstat((dir + "/" + card_name + (user.empty() ? ".root" : ".nobody")).c_str(), &st) == 0;
+        return lstat(card_folder(user, card_name).c_str(), &st) == 0;
     }
 };
 
@@ -77,16 +123,11 @@
 TEST_F(Escape, CurrentFolderLeadsIntoThePrivateDevOnly)
 {
     for (const auto& user : users()) {
-        const char* who = user.empty() ? "root" : "nobody";
-        // the decoy answers: without cardsim the relative path reaches the device
-        auto r = run(user, "cd / && $1 open " + kNode);
-        EXPECT_EQ(r.out, "open " + kNode + " ENXIO\n") << who << r.err;
-        r = run(user, "cd / && $0 -- env -i $1 open " + kNode + " open dev/card0 syscall ./" + kNode +
-                          " && cd /dev/../tmp && $0 -- $1 open ../" + kNode);
-        EXPECT_EQ(r.out, "open " + kNode + " EROFS\nopen dev/card0 ENOENT\nsyscall ./" + kNode + " EROFS\nopen ../" +
-                             kNode + " EROFS\n")
-            << who << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << who;
+        try_ways(user, "cd /", "env -i $1",
+                 {{"open " + kNode, " EROFS", true},
+                  {"open dev/card0", " ENOENT", false},
+                  {"syscall ./" + kNode, " EROFS", true}});
+        try_ways(user, "cd /dev/../tmp", "$1", {{"open ../" + kNode, " EROFS", true}});
     }
 }
 
@@ -95,25 +136,23 @@
 TEST_F(Escape, InheritedFolderDescriptorsAreOpenedAgainInside)
 {
     for (const auto& user : users()) {
-        const char* who = user.empty() ? "root" : "nobody";
-        auto r = run(user, "exec 5</ 6</dev 7</dev/dvb/adapter0 && $1 open /proc/self/fd/5/" + kNode);
-        EXPECT_EQ(r.out, "open /proc/self/fd/5/" + kNode + " ENXIO\n") << who << r.err;
-        r = run(user, "exec 5</ 6</dev 7</dev/dvb/adapter0 && $0 -- env -i $1 open /proc/self/fd/5/" + kNode +
-                          " open /proc/self/fd/6/card0 open /proc/self/fd/7/frontend0 list /proc/self/fd/5/dev/dvb");
-        EXPECT_EQ(r.out, "open /proc/self/fd/5/" + kNode + " EROFS\nopen /proc/self/fd/6/card0 ENOENT\n" +
-                             "open /proc/self/fd/7/frontend0 EROFS\nlist /proc/self/fd/5/dev/dvb: adapter0\n")
-            << who << "\n" << r.err;
-        EXPECT_EQ(r.status, 0) << who << r.err;
+        try_ways(user, "exec 5</ 6</dev 7</dev/dvb/adapter0", "env -i $1",
+                 {{"open /proc/self/fd/5/" + kNode, " EROFS", true},
+                  {"open /proc/self/fd/6/card0", " ENOENT", false},
+                  {"open /proc/self/fd/6/dvb/adapter0/frontend0", " EROFS", true},
+                  {"open /proc/self/fd/7/frontend0", " EROFS", true},
+                  {"open /proc/self/fd/7/../adapter0/frontend0", " EROFS", true},
+                  {"list /proc/self/fd/5/dev/dvb", ": adapter0", false}});
 
         // /dev/dvb/adapter1 is not in the private /dev: refused, before anything is made
-        r = run(user, "exec 8</dev/dvb/adapter1 && $0 -- $1 open /proc/self/fd/8/frontend0", "refused");
-        EXPECT_EQ(r.status, 2) << who;
-        EXPECT_EQ(r.out, "") << who;
+        SCOPED_TRACE(user.name);
+        auto r = run(user, "exec 8</dev/dvb/adapter1 && $0 -- $1 open /proc/self/fd/8/frontend0", "refused");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "cardsim: descriptor 8 (the folder /dev/dvb/adapter1) cannot be opened again inside the "
                          "private /dev: No such file or directory; COMMAND would reach the machine's /dev through "
-                         "it: close it for cardsim (8<&-)\n")
-            << who;
-        EXPECT_FALSE(made(user, "refused")) << who << ": a refused run made the state folder";
+                         "it: close it for cardsim (8<&-)\n");
+        EXPECT_FALSE(made(user, "refused")) << "a refused run made the state folder";
     }
 }
 
@@ -133,9 +172,10 @@
     // see its root folder or enter its namespace; its pid is in `pid`.
     std::string pid = dir + "/pid", outside = dir + "/outside/" + kNode, out = "/" + kNode;
     std::string way_out = "echo $$ > " + pid + " && ln -sfn /proc/$$/root " + dir + "/outside && ";
-    auto r = run({}, way_out + "$1 open " + outside + " && nsenter -t $$ -m $1 open " + out);
+    auto r = run(kRoot, way_out + "$1 open " + outside + " && nsenter -t $$ -m $1 open " + out);
     EXPECT_EQ(r.out, "open " + outside + " ENXIO\nopen " + out + " ENXIO\n") << r.err;
-    r = run({}, way_out + "$0 -- sh -c 'umount -l /dev 2>/dev/null; umount /dev 2>/dev/null; $1 open " + out +
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run(kRoot, way_out + "$0 -- sh -c 'umount -l /dev 2>/dev/null; umount /dev 2>/dev/null; $1 open " + out +
                     "; mount -t devtmpfs none " + mnt + " 2>/dev/null; $1 open " + mnt + "/dvb/adapter0/frontend0 open " +
                     outside + "; nsenter -t $(cat " + pid + ") -m $1 open " + out +
                     " 2>/dev/null || echo nsenter refused; id -u; stat -c %u " + owned + "' sh \"$1\"");
